Getting the system form of a long path should need only the memory of the returned string. Today ExtendedLengthPath also collects the path's elements in a temporary list on the heap, and the result string starts small and grows as the elements are appended. A path that is refused because of a ".." element pays for the full list as well, although it comes back unchanged. Please have the conversion work directly on the given path, with room for the whole result set aside up front. The returned paths must stay exactly as they are.

ExtendedLengthPath handles a long drive path in two stages. It first calls Elements, which splits everything after the drive into a std::vector of string views, and then it looks through that vector for "..", checks the last entry with IsDeviceName, and joins the entries behind the "\\?\" prefix. The vector is only scaffolding: each view already points into path, and nothing outlives the call except the returned string. The vector still costs heap memory, and because Elements reserves nothing, it may reallocate as entries are pushed.

The result string has a similar weakness. It starts from the four-byte prefix and takes the drive, and then it grows with the elements. The path is at least kLongPathBytes long at this point, so the string normally outgrows its initial capacity, and it may do so more than once. The function is also on the way to the system: the target file code converts its result to UTF-16 for use as the system path, so the work probably recurs for each long target path.

I want to replace the list with a function that takes one element at a time off the front of a string view. TakeElement finds the next separator, moves the view past it, and skips empty and "." elements just as Elements does. An empty return value can safely mean that no element is left, because an empty element is never returned as a real one. The separators in its search string are the backslash and the slash, and std::min turns a failed search into the end of the view.

The conversion then needs two walks over the path. The first one looks for ".." and remembers the last element for the device check; the second one writes the result. A single walk that writes while it checks would be possible, but it would build a string that has to be thrown away when ".." or a device name turns up late. Reserving space in the vector would be a smaller change, but it would keep an allocation that the job does not need. Two walks remain linear in the path length and allocate nothing themselves.

The delicate point is knowing which element is the last one, since it is cleaned by CleanLast rather than CleanFolder unless the path ends in a separator. The index comparison with elements.size() is gone without the list, so the writing loop keeps one element in hand and fetches the next before it cleans the current one. If the next is empty, the current one is last. This also treats a path ending in "\dir\." as before: the "." is skipped, so "dir" is the last element in both versions.

For an ordinary case, take "C:\shots\", then 240 letters a, then "\b.png. ", which is 257 bytes. The present lines put three views into the vector and then build "\\?\C:\shots\", the 240 letters and "\b.png", which is 259 bytes. The new lines give the same 259 bytes, but they reserve 261 at the start and keep no list. For a refused case, take "C:\", 250 letters d and "\..\x.png". Today all three elements are collected before the ".." is noticed. With the new loop the function returns the path at the second element and never reads "x.png".

The reservation is path.size() plus four. Cleaning only drops bytes, and each backslash written before an element has at least one separator in the input to match it, so the prefix is the only growth. A closing backslash, where one is needed, probably also corresponds to a separator in the input. Even if that reasoning failed somewhere, the string would merely grow once more, and the result would still be correct.

A path of only a drive and separators has no elements, so the device check now receives an empty view instead of being skipped. IsDeviceName has to answer false for that, which a test should pin down directly. Tests should also compare exact results for a long path with a trailing separator, one ending in "\.", one whose last element is "...", and one with ".." in the middle.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace file {
 namespace {
@@ -21,19 +20,17 @@
                     [](char a, char b) { return AsciiUpper(a) == b; });
 }
 
-// The elements between separators, without the empty ones of repeated or
-// trailing separators and without "." elements.
-std::vector<std::string_view> Elements(std::string_view path) {
-  std::vector<std::string_view> elements;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || IsSeparator(path[i])) {
-      const std::string_view element = path.substr(start, i - start);
-      if (!element.empty() && element != ".") elements.push_back(element);
-      start = i + 1;
-    }
+// Takes the next element between separators off the front of rest, skipping
+// the empty ones of repeated or trailing separators and "." elements. Returns
+// an empty view when no element is left.
+std::string_view TakeElement(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::string_view element = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!element.empty() && element != ".") return element;
   }
-  return elements;
+  return {};
 }
 
 // A folder element loses one trailing dot, so "dir." names "dir"; an element
@@ -77,20 +74,30 @@
   if (path.size() < kLongPathBytes || !absoluteDrivePath) {
     return std::string(path);
   }
-  const std::vector<std::string_view> elements = Elements(path.substr(2));
-  for (std::string_view element : elements) {
+  std::string_view rest = path.substr(2);
+  std::string_view lastElement;
+  for (std::string_view element = TakeElement(rest); !element.empty();
+       element = TakeElement(rest)) {
     if (element == "..") return std::string(path);
+    lastElement = element;
   }
-  if (!elements.empty() && IsDeviceName(elements.back())) return std::string(path);
+  if (IsDeviceName(lastElement)) return std::string(path);
   // After a trailing separator the last element names a folder, as in the
   // plain form.
   const bool endsInSeparator = IsSeparator(path.back());
-  std::string extended = "\\\\?\\";
+  // Cleaning never lengthens the path, so it gains at most the prefix.
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  std::string extended;
+  extended.reserve(kPrefix.size() + path.size());
+  extended += kPrefix;
   extended += path.substr(0, 2);
   bool lastDropped = false;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const bool last = i + 1 == elements.size() && !endsInSeparator;
-    const std::string_view element = last ? CleanLast(elements[i]) : CleanFolder(elements[i]);
+  rest = path.substr(2);
+  for (std::string_view next = TakeElement(rest); !next.empty();) {
+    const std::string_view current = next;
+    next = TakeElement(rest);
+    const bool last = next.empty() && !endsInSeparator;
+    const std::string_view element = last ? CleanLast(current) : CleanFolder(current);
     if (element.empty()) {  // a last element of dots and spaces only
       lastDropped = true;
       continue;
